Scene mixes choosing a pixel's base colour with adding noise, clamping and storing bytes, and it fills a scratch array through chained comma assignments in every branch. Make it only determine the colour, so the scene is easier to read and adjust. Generated images must stay byte-identical.

Scene currently does two jobs. It decides whether a point belongs to the sun, the sky or the ground, and it also turns that colour into output bytes by adding noise, clamping to 0..255 and writing through a pointer. Because the result has to survive until the final loop, each branch fills the uninitialised array c with three assignments joined by commas. The colours, which are the interesting part, are buried in indexing, and the signature carries rgb and noise although neither affects which region is chosen.

I want Scene to return the three channel values as a std::array<int, 3>, with one return per region. The if/else chain then becomes two early returns and a final one, and the scratch array disappears. Keeping the output pointer and merely replacing the comma expressions would tidy the branches but leave the two jobs tangled. The values should stay int until noise is added: a std::uint8_t result would only force a conversion back before the clamp. The pixel loop already draws the noise and knows the destination in row, so adding noise and clamping fit there. This needs the array header.

The main risk is the random sequence. Today noise(random) is evaluated once per pixel and the same value goes to all three channels. Calling it inside the channel loop would turn grey grain into coloured grain and shift every later draw, so I take the value once, before that loop. The order of the region tests matters too: the sun must still be tested before the sky, and the comparisons keep their strict bounds.

Take a sun pixel with a noise value of 12. The present code computes 262, 222 and 52 and stores 255, 222 and 52; with the new code Scene returns 250, 210 and 40, and the loop stores the same three bytes. A sky pixel at v = 0 with noise -12 gives 68, 128 and 168 either way. A useful check is to compare the output files byte for byte before and after with the same libjpeg build, for both an upright and a turned photo.

@@ -3,6 +3,7 @@
 // phone stores a portrait photo, a quarter turn anticlockwise with the EXIF tag saying so.
 // usage: make_photo WIDTH HEIGHT OUT.jpg [6] [progressive]   (WIDTH x HEIGHT as seen upright)
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,17 +17,11 @@
 namespace {
 
 // The upright scene's colour at (u, v), v from the top.
-void Scene(long u, long v, long width, long height, std::uint8_t* rgb, int noise) {
+std::array<int, 3> Scene(long u, long v, long width, long height) {
   const long du = u - width / 4, dv = v - height / 4, r = std::min(width, height) / 6;
-  int c[3];
-  if (du * du + dv * dv < r * r) {
-    c[0] = 250, c[1] = 210, c[2] = 40;  // the sun
-  } else if (v < height * 2 / 3) {
-    c[0] = 80, c[1] = 140, c[2] = static_cast<int>(180 + 60 * v / height);  // sky
-  } else {
-    c[0] = 120, c[1] = static_cast<int>(80 + 40 * u / width), c[2] = 40;  // ground
-  }
-  for (int i = 0; i < 3; ++i) rgb[i] = static_cast<std::uint8_t>(std::clamp(c[i] + noise, 0, 255));
+  if (du * du + dv * dv < r * r) return {250, 210, 40};  // the sun
+  if (v < height * 2 / 3) return {80, 140, static_cast<int>(180 + 60 * v / height)};  // sky
+  return {120, static_cast<int>(80 + 40 * u / width), 40};  // ground
 }
 
 }  // namespace
@@ -66,7 +61,11 @@
     for (long x = 0; x < storedWidth; ++x) {
       // Stored a quarter turn anticlockwise: stored (x, y) is upright (storedHeight - 1 - y, x).
       const long u = turned ? storedHeight - 1 - y : x, v = turned ? x : y;
-      Scene(u, v, width, height, row.data() + x * 3, noise(random));
+      const int grain = noise(random);  // one draw per pixel, the same for its three channels
+      std::uint8_t* rgb = row.data() + x * 3;
+      for (const int channel : Scene(u, v, width, height)) {
+        *rgb++ = static_cast<std::uint8_t>(std::clamp(channel + grain, 0, 255));
+      }
     }
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&c, rows, 1);
